While a data file loads slowly, the explorer's waiting page always says that the HDF5 file is being created and that it waits for the lock to be released. It says so even when the folder has no lock file and the time goes into querying the plots, and it keeps saying so after the lock is gone. Users are sent looking for a stuck lock that does not exist. The page should mention the lock only while the load is held up by it, and otherwise say that the plots of the named file are being read.

The waiting page is built once in the constructor: a stretch, a busy progress bar, some spacing and a centred label that holds `waitingText()`. That label is created inline and no pointer to it is kept, so its text is fixed for the life of the explorer. The text tells the user that the HDF5 file is being created, that the program waits for the lock to be released, and that something went wrong if this takes longer than a few seconds.

`initPlotData`, however, has two separate reasons to be slow. The first is the loop that sleeps and polls while the lock file exists. The second is `co_await backend->getRecommendedPlotStates()`, which asks the plot engine for the recommended plots and can probably take a while for a large file. The page covers both, because it stands for slow loading in general, but its text describes only the first.

So the text is wrong in two situations. If there is no lock file at all, the loop body never runs, yet a slow query still puts up a page about a lock. If there was a lock and it has been released, the loop ends and the query starts, but the page goes on claiming to wait for the release. In both cases the last line of the text suggests a fault in a load that is simply working.

Take `/data/run/scan.h5` with no `.lock` beside it and a query that needs two seconds. The explorer waits 500 milliseconds before it shows the waiting page, so for about a second and a half the user now reads that the file is being created and its lock awaited. With the new code the page reads "Reading the plots of the HDF5 file (scan.h5)..." for that same stretch of time.

Now take the same file with a lock that is held for three seconds, followed by the same two-second query. At present the lock text stays up until the query is done, which is about two seconds too long. With the new code the lock text shows until the poll finds the lock file gone, and then the label changes to the reading text for the rest of the load.

The decision about which text applies belongs in `initPlotData`, since only the coroutine knows which step it is in. One alternative is to check for the lock file at the moment the page comes up and choose the text then. That fixes the case without a lock, but not the case where the lock is released while the page is already showing. Setting the text where the step changes covers both.

Another possibility is to reword the single text so that it vaguely fits both steps. I don't want that, because the present wording is useful when a lock really is stuck: it names the cause and hints that a long wait is abnormal. `waitingText()` is also a public function of this module, so its result should stay exactly as it is. I only narrow down when it is displayed.

To change the label later I need to reach it. The explorer holds the page as a plain `QWidget*`, and adding a member for the label would mean touching the class declaration. A small `WaitingPage` widget local to this file solves that: it builds the same layout the constructor builds now, keeps its label, and offers `showStep`. The explorer still stores it in `waitingPage_`, and `waitingPage()` still returns a `QWidget*`, so the tests that compare it with `currentPage()` are unaffected.

Reaching the page from the coroutine then needs a downcast. I put it in one helper, `waitingPageOf`, so that the assumption about the page's real type stands in a single place next to the class. A `findChild` lookup by object name would avoid the cast, but it would replace a type known at construction with a string that could silently stop matching.

The page starts with the reading text, because that is the right answer when no lock is ever found. Inside the loop, `showStep(LoadStep::waitingForLock)` is called before each sleep. Calling it in the loop body rather than in a separate check before the loop means the text follows the very test that makes the load wait; with two separate checks, a lock file that appears between them would be waited for under the wrong text. Since the loop runs again after every pause, `showStep` returns early when the step has not changed, so the label isn't set again on each round.

Lifetime needs care here, because the explorer can be deleted while the coroutine is suspended. The call inside the loop happens either before the first suspension or after the `self` test of the previous round has passed. The call after the loop is in the same position: either nothing has suspended yet, or the last resume was followed by that test. I also don't hold a pointer to the page across `co_await`; each call fetches it from the explorer again.

Construction order matters as well. The page takes the file path from `file_`, not from the constructor parameter, because the parameter has been moved from by then; `file_` is declared ahead of the page pointers, so it is already initialised. Within `WaitingPage`, the path and the step come before the label, whose initial text is computed from both. The file name goes through `centredText`, which uses plain text, so a name containing "<" appears literally.

What remains the same is the rest of the waiting page: the stretches, the 200-pixel limit on the busy indicator, the 20-pixel gap and the centred label. The polling itself isn't altered, nor is its log message. The comment above the loop, which says that the waiting text stays up while the lock file exists, has to say that it is the lock's text, and the overview at the top of the file should mention that the page follows the step.

A test should hold the lock file, let the delay pass and expect `waitingText()` in a label of `waitingPage()`. It should then remove the lock with a backend whose query stays suspended, advance past one poll, and expect the same page with a text that contains the file's name and no mention of a lock. A second case should start with no lock file and the same suspended query, and expect the reading text as soon as the waiting page appears.

@@ -4,6 +4,10 @@
  * starts a coroutine that waits for the lock, queries the backend and fills sources_. Then
  * showLoaded sizes hosts_ and memories_ to match and creates the grid, which calls back by index
  * to make and release hosts. The three vectors therefore have to stay aligned.
+ *
+ * Loading is slow for one of two reasons: the lock is held, or the backend's answer takes time. The
+ * coroutine tells the waiting page which of the two it is in, so that the text speaks of the lock
+ * only while there is one.
  */
 #include "plotlib/data_explorer/data_explorer.h"
 
@@ -69,6 +73,65 @@
     return label;
 }
 
+// What the load is doing while the waiting page may be up.
+enum class LoadStep { waitingForLock, readingPlots };
+
+QString textFor(LoadStep step, const QString& filePath)
+{
+    switch (step) {
+        case LoadStep::waitingForLock:
+            return waitingText();
+        case LoadStep::readingPlots:
+            break;
+    }
+    return QStringLiteral("Reading the plots of the HDF5 file (") + QFileInfo(filePath).fileName() +
+           QStringLiteral(")...");
+}
+
+// A busy indicator above a text that names the current step of the load.
+class WaitingPage : public QWidget {
+public:
+    WaitingPage(const QString& filePath, QWidget* parent)
+        : QWidget(parent), filePath_(filePath), text_(centredText(textFor(step_, filePath_), this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        auto* progress = new QProgressBar(this);
+        // An empty range makes Qt show a busy indicator instead of a percentage.
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setMaximumWidth(200);
+        layout->addWidget(progress, 0, Qt::AlignHCenter);
+        layout->addSpacing(20);
+        layout->addWidget(text_);
+        layout->addStretch();
+    }
+
+    void showStep(LoadStep step)
+    {
+        // The lock poll names its step on every round; the label is set only when the step changes.
+        if (step == step_) {
+            return;
+        }
+        step_ = step;
+        text_->setText(textFor(step_, filePath_));
+    }
+
+private:
+    // The path and the step are declared ahead of the label, whose first text is made from them.
+    QString filePath_;
+    // A load that never meets a lock goes straight to reading.
+    LoadStep step_ = LoadStep::readingPlots;
+    QLabel* text_;
+};
+
+// The explorer keeps the page as a plain QWidget. Its constructor always makes a WaitingPage, which
+// is what allows the cast.
+WaitingPage& waitingPageOf(const DataExplorer& explorer)
+{
+    return *static_cast<WaitingPage*>(explorer.waitingPage());
+}
+
 }  // namespace
 
 PlotBackendFactory enginePlotBackend()
@@ -91,6 +154,7 @@
            QStringLiteral(") does not contain items that can be plotted.");
 }
 
+// True only while the lock file exists; the waiting page has another text for the time after that.
 QString waitingText()
 {
     return QStringLiteral(
@@ -107,25 +171,13 @@
       viewFactory_(std::move(viewFactory)),
       pages_(new QStackedWidget(this)),
       blankPage_(new QWidget(pages_)),
-      waitingPage_(new QWidget(pages_)),
+      waitingPage_(new WaitingPage(file_.filePath, pages_)),
       emptyPage_(new QWidget(pages_)),
       waitingDelay_(new core::DelayTimer(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
-
-    auto* waiting = new QVBoxLayout(waitingPage_);
-    waiting->addStretch();
-    auto* progress = new QProgressBar(waitingPage_);
-    // An empty range makes Qt show a busy indicator instead of a percentage.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setMaximumWidth(200);
-    waiting->addWidget(progress, 0, Qt::AlignHCenter);
-    waiting->addSpacing(20);
-    waiting->addWidget(centredText(waitingText(), waitingPage_));
-    waiting->addStretch();
 
     auto* empty = new QVBoxLayout(emptyPage_);
     empty->addWidget(centredText(noPlottableItemsText(file_.filePath), emptyPage_));
@@ -203,15 +255,21 @@
     try {
         const QString lockPath = lockPathFor(file.filePath);
         const auto pause = std::chrono::milliseconds(kLockPollMs);
-        // The wait has no time limit; the waiting text stays up for as long as the lock file
-        // exists.
+        // The wait has no time limit; the waiting page speaks of the lock for as long as the lock
+        // file exists.
         while (QFileInfo::exists(lockPath)) {
+            // Safe without a test of its own: nothing has suspended yet, or self was tested below
+            // in the round before.
+            waitingPageOf(*this).showStep(LoadStep::waitingForLock);
             co_await core::sleepFor(pause);
             if (!self) {
                 co_return;  // disposed while waiting: no plots were made
             }
             log().info(QStringLiteral("waiting for file lock to be released..."));
         }
+        // The lock is gone or never was there. If the page is up by now or comes up during the
+        // query, it must not blame the lock for the time the query takes.
+        waitingPageOf(*this).showStep(LoadStep::readingPlots);
         std::unique_ptr<PlotBackend> backend = factory(file);
         const std::vector<plotmodel::PlotState> states = co_await backend->getRecommendedPlotStates();
         if (!self) {
